The hold time before the reboot script runs is fixed at 10 seconds when the program is built. Trying the script by hand, or setting up a unit where 10 seconds is too long or too easily reached, means a rebuild. Let the environment variable UPDATER_HOLD_SECONDS set the hold time, as a whole number of seconds from 1 to 60. When it is unset or holds anything else, the limit stays 10. If the variable is set in debug mode, each record handled while both buttons count as pressed should also print the limit in effect, so a mistyped value can be noticed.

The hold test asks whether the clock has moved more than `holdSeconds` past each of the two press times. `holdSeconds` is a `constexpr` of 10 and `heldLongEnough` compares against it directly, so the only way to get a different limit is to build the program again. That is awkward for someone who wants to exercise the reboot path by hand, and for a unit whose buttons need a longer or shorter hold.

The limit has to come from somewhere outside the code without disturbing callers. A new field in `WatcherState` or `WatcherHooks` would be the explicit route, but both are shared with the loop and the tests, so it would spread a small option over several files. A second command-line argument has the same drawback, because the value would still have to be carried from the argument list to `handleRecord`. An environment variable can be read right where the hold test runs, and `handleRecord` keeps its signature.

I read the variable inside the block that runs when both press times are nonzero, next to the clock reading. That block is entered only while both buttons count as pressed, so records handled at other times do not look at the environment. Keeping the parsed value in a static would save a cheap lookup, but it would make the first value seen stick for the whole process. A test that sets the variable, checks a hold and then unsets it would then depend on the order in which tests run.

For parsing I prefer a short digit loop to `std::strtoll`. The library function accepts leading blanks and a sign, and it needs an end pointer and an `errno` check to reject trailing text and overflow. The loop accepts digits and nothing else, and it gives up as soon as the number passes 60. The running value therefore never gets near the range of `std::time_t`, however long the text is.

The lower bound is 1 because the comparison is strict. A limit of 0 would trigger as soon as the clock showed one second more than the later press, which is too close to an accidental touch of both buttons. The upper bound of 60 keeps a slip such as an extra digit from making the hold practically unreachable. An empty string leaves the loop with 0, so it gets the default by the same final check as an explicit 0. Leading zeros are harmless, and "07" means 7.

Take presses at 100 and 105 with the variable set to 3. Today a record at 109 gives differences of 9 and 4, neither of which exceeds 10, so nothing happens, and the script has to wait for a record at 116 or later. With the limit at 3, a record at 108 gives 8 and 3, which is still not enough because 3 is not greater than 3. The record at 109 gives 9 and 4, and the script runs.

A longer limit works the same way in the other direction. With the variable set to 12 and the same presses, a record at 116 gives 16 and 11. That runs the script today, but it does not satisfy a limit of 12. The next record at 118 gives 18 and 13 and does. With "3s" or "90" the limit is 10, so the record at 116 runs the script exactly as it does now.

Falling back silently would leave someone wondering why "3s" has no effect, so debug mode should show the limit that applies. I print it only when the variable is set, which leaves the debug output untouched for anyone who does not use the option. The line goes to `hooks.out`, where debug lines belong, and repeats for each record handled while both buttons count as pressed. I accept that repetition, because printing it once would need another flag in the state that the caller keeps.

`heldLongEnough` takes the limit as a third parameter, so both presses are judged by the same value within one record. Its overflow branch stays correct: the subtraction overflows only when the readings are further apart than a `long long` can express, which is far beyond 60 seconds, so the order of the two readings still decides. The comment that works through 115 and 116 is true only for the default limit now and has to say so, and the comment at the top of the file should mention the variable.

Tests should pin the strict boundary at 108 and 109 for a value of 3, and the accepted ends 1 and 60. They should also check that 0, 61, an empty string, "-5", " 5" and "3s" all behave as 10. One debug case should check that the limit line appears when the variable is set and is absent when it is not. The existing calls to `handleRecord` compile unchanged and should behave as before, provided the variable is not set in the environment where the tests run.

@@ -3,11 +3,13 @@
  * run of the reboot script. decodeInputRecord unpacks the bytes; handleRecord then maps the key
  * code to a button and updates the WatcherState that the caller keeps between records. The clock
  * is read only while a record is handled, so a hold that passes the limit takes effect with the
- * next record, whatever its key.
+ * next record, whatever its key. UPDATER_HOLD_SECONDS in the environment sets how long is long
+ * enough; without a usable value there, holdSeconds applies.
  */
 #include "watcher.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,8 +21,16 @@
 const char* const lineReleased = "Button%d released on %lld\n";
 const char* const lineReset = "UPDATER RESET: REBOOT NORMAL FIRMWARE\n";
 const char* const lineRebootFailed = "Error cant reboot device\n";
+// Debug line, written only when holdVariable is set.
+const char* const lineHoldLimit = "Hold limit is %lld seconds\n";
 
+// Environment variable that replaces holdSeconds: a whole number from 1 to maxHoldSeconds.
+const char* const holdVariable = "UPDATER_HOLD_SECONDS";
+
+// The limit when the variable is unset or can't be used.
 constexpr std::time_t holdSeconds = 10;
+// Keeps a slip such as an extra digit from putting the reboot out of reach.
+constexpr std::time_t maxHoldSeconds = 60;
 
 // Which logical button a key code feeds: 0, 1, or -1 for neither.
 int buttonOf(std::uint16_t code) {
@@ -38,15 +48,30 @@
   }
 }
 
-// now - pressTime > holdSeconds, exactly, whatever the clock reads.
-bool heldLongEnough(std::time_t now, std::time_t pressTime) {
+// The hold limit that `setting`, the variable's text or null, asks for. Anything but plain digits
+// within the range gives holdSeconds.
+std::time_t holdLimit(const char* setting) {
+  if (setting == nullptr) return holdSeconds;
+  std::time_t limit = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return holdSeconds;
+    limit = limit * 10 + (*digit - '0');
+    // Checked at every digit, so a long number can't overflow.
+    if (limit > maxHoldSeconds) return holdSeconds;
+  }
+  // Zero comes from an empty text too.
+  return limit == 0 ? holdSeconds : limit;
+}
+
+// now - pressTime > limit, exactly, whatever the clock reads.
+bool heldLongEnough(std::time_t now, std::time_t pressTime, std::time_t limit) {
   // The subtraction overflows only when the two readings have opposite signs, and then their order
   // alone decides: a positive now is far past a negative pressTime, and the reverse is not held.
   long long difference = 0;
   if (__builtin_sub_overflow(static_cast<long long>(now), static_cast<long long>(pressTime),
                              &difference))
     return now > pressTime;
-  return difference > holdSeconds;
+  return difference > limit;
 }
 
 template <typename T>
@@ -89,9 +114,16 @@
   // Any record runs the hold test, so a release can itself trigger the reboot.
   if (state.pressTime1 != 0 && state.pressTime2 != 0) {
     const std::time_t now = hooks.readClock(hooks.context);
-    // With presses at 100 and 105, a record at 115 gives 15 and 10, which is not enough; one at
-    // 116 gives 16 and 11 and runs the script.
-    if (heldLongEnough(now, state.pressTime1) && heldLongEnough(now, state.pressTime2)) {
+    const char* const setting = std::getenv(holdVariable);
+    const std::time_t limit = holdLimit(setting);
+    // A value that can't be used shows up here as the default.
+    if (state.debugMode && setting != nullptr)
+      std::fprintf(hooks.out, lineHoldLimit, static_cast<long long>(limit));
+
+    // With the default limit and presses at 100 and 105, a record at 115 gives 15 and 10, which is
+    // not enough; one at 116 gives 16 and 11 and runs the script.
+    if (heldLongEnough(now, state.pressTime1, limit) &&
+        heldLongEnough(now, state.pressTime2, limit)) {
       std::fputs(lineReset, hooks.err);
       if (hooks.runReboot(hooks.context) == 0) return WatchOutcome::rebooted;
       std::fputs(lineRebootFailed, hooks.err);
